ReasonLine shortens a slot's reason by matching fragments of it, and some fragments are matched inside something longer. A slot on /dev/ttyUSB1 turns "/dev/ttyUSB10" into "the port0", system words with brackets of their own come out as a scrap such as "5)", and a remark in brackets is cut at its first full stop. A heading also counts as already said when it merely starts a longer word, and a port name that occurs within "the port" makes the call hang. Port names, headings and bracketed remarks should be recognised whole, so that operators read what actually failed. Other lines should stay as they are.

The helpers behind ReasonLine pick a reason apart with plain substring searches. FirstSentence cuts at the first ". " and swaps the port name for "the port", SystemWords takes what stands in the closing brackets, and StartsWithWords decides whether the heading is already said. Each search accepts a match without looking at what surrounds it, and that is the common cause of the problems here.

The port name is the most misleading case. Take the port "/dev/ttyUSB1" and the reason "/dev/ttyUSB10 (COM1) is busy. Close the other program." The longer form "/dev/ttyUSB1 (COM1)" is not in the sentence, but the bare name is, as the beginning of "/dev/ttyUSB10". FirstSentence therefore returns "the port0 (COM1) is busy", which names no device at all and suggests that the slot's own port is at fault. The right result is "/dev/ttyUSB10 (COM1) is busy", because that is a different port.

The replacement loop has a second fault. It searches from the start of the sentence after every replacement, so it reads its own output again. If the port name occurs within "the port", for example a port simply called "port", each replacement produces another match and the loop never ends. Such a name is unlikely on a real station, but a text helper called by a tile should terminate for any name.

I want one definition of a whole match that both the port and the heading can use. SplitsWord takes a text and a position, and says whether the bytes on both sides of that position are letters or digits. A match is whole when neither of its ends splits a word. I prefer this to demanding a space around the name, because names also stand before a colon or a comma, and after a backslash as in "\\.\COM1". All of those must still be replaced.

The test looks at both sides of the position for the same reason. "/dev/ttyUSB0" begins with a slash, so its beginning can never split a word, whatever precedes it. At position 0 and at the end of the text SplitsWord returns false, so a name that opens or closes the sentence is found as before. Bytes above 127 are not alphanumeric in the C and UTF-8 locales, so a name set directly against non-ASCII text is still replaced there.

With that helper, a single pass over the sentence is enough. It finds the port name, skips the match if it is part of something longer, and otherwise includes a following " (COM1)" in the replaced stretch. This keeps the property that the current order of the two forms exists for: "/dev/ttyUSB0 (COM1)" becomes "the port" as a unit. The search then continues behind the inserted words, which also cures the endless loop. A sentence about the port "port" that begins "port busy" becomes "the port busy" and the loop stops. The early return for an empty port has to stay, since searching for an empty name would match everywhere.

SystemWords fails on nested brackets because it looks for the last '('. For "Packet 3 failed (Input/output error (5))" the last '(' belongs to the inner pair, so the function returns "5)". Walking back from the closing ')' and counting depth finds the bracket that really pairs with it, and the result is "Input/output error (5)". For a single pair such as "Write error (Input/output error)", the walk stops at the same '(' that rfind finds, so the usual result does not change. If the closing bracket has no partner, as in "failed (a) b)", the function now returns nothing instead of "a) b".

The sentence cut undermines SystemWords even when the brackets are not nested. The reason "Write 3 failed (Access denied. Try again). Unplug it." is cut at the first ". ", which leaves "Write 3 failed (Access denied". That text does not end in ')', so SystemWords returns nothing and the operator gets an open bracket. With the cut at the first ". " outside brackets, the first sentence is "Write 3 failed (Access denied. Try again)" and the system words are "Access denied. Try again".

Skipping brackets carries a risk of its own: a stray '(' that is never closed would swallow every later sentence. SentenceEnd therefore remembers the first ". " seen inside brackets that are still open, forgets it once they close, and returns it if the text ends first. For "Failed (a. b" the cut stays where it is today, after "Failed (a". A stray ')' with nothing open is ignored, and a reason without any ". " still yields npos, so substr keeps all of it.

StartsWithWords needs the same care at the end of the heading. With the heading "Sent" and the sentence "Sentinel row missing" it returns true today, and the heading is then dropped although the sentence never says it. Checking SplitsWord at the heading's length makes this false, while "refused: no image" still matches "Refused" because a colon follows. This matters more for translated headings, whose words I cannot predict. The price is that a plural such as "Port errors" no longer counts as "Port error" and gets the heading in front, which is a little repetitive but loses nothing.

The signatures stay as they are. RecentDownloads.cpp, which passes no write count, and SlotTile.cpp, which passes one, need no change. I considered a regular expression for the port, but the name would have to be escaped first, and bracket pairs would still need a counter. Small byte loops fit the helpers better.

Tests should pin down "/dev/ttyUSB1" against "/dev/ttyUSB10", with and without " (COM1)", and the same name whole before a colon. They should cover nested system words, a full stop inside brackets, an unclosed bracket, and a heading that begins a longer word. A port called "port" deserves a case as well, since it shows that the replacement terminates. The ordinary write failure, with one bracket pair at the end of its first sentence, should stay among the cases as the guard against unintended changes.

@@ -3,7 +3,8 @@
  * list. ResultHeading maps a result word to its translated heading, and ReasonLine builds on that
  * heading with the helpers here. A write failure gets its write count and the bracketed system
  * words. Any other result gets its heading and the reason's first sentence, or only that sentence
- * when it already begins with the heading.
+ * when it already begins with the heading. Port names, headings and bracketed remarks are matched
+ * whole, not as parts of something longer.
  */
 #include "stationui/ReasonLine.h"
 
@@ -15,20 +16,53 @@
 
 namespace {
 
+// Whether a cut before this byte would part a word or a number, as between the digits of
+// "/dev/ttyUSB10". Bytes above 127 are no letters in the C and UTF-8 locales.
+bool SplitsWord(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 &&
+         std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Where the first sentence ends: at the first ". " outside brackets, or npos when there is none.
+// After a '(' that is never closed, the first ". " behind it counts.
+std::size_t SentenceEnd(const std::string& reason) {
+  std::size_t depth = 0;
+  std::size_t inside = std::string::npos;  // the first ". " in brackets still open
+  for (std::size_t at = 0; at < reason.size(); ++at) {
+    if (reason[at] == '(') {
+      ++depth;
+    } else if (reason[at] == ')' && depth > 0) {
+      if (--depth == 0) inside = std::string::npos;
+    } else if (reason.compare(at, 2, ". ") == 0) {
+      if (depth == 0) return at;
+      if (inside == std::string::npos) inside = at;
+    }
+  }
+  return inside;
+}
+
 // The first sentence, with the port as the serial layer names a port of one
 // ("/dev/ttyUSB0 (COM1)") or as given said as "the port".
 std::string FirstSentence(const std::string& reason, const std::string& port) {
-  // Cuts at the first ". "; when there is none, find gives npos and substr keeps the whole reason.
-  // A single period left at the end is then dropped.
-  std::string sentence = reason.substr(0, reason.find(". "));
+  // When SentenceEnd gives npos, substr keeps the whole reason. A single period left at the end is
+  // then dropped.
+  std::string sentence = reason.substr(0, SentenceEnd(reason));
   if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
   if (port.empty()) return sentence;
-  // The longer form is replaced first, so "/dev/ttyUSB0 (COM1)" becomes "the port" whole instead
-  // of leaving " (COM1)" behind. Every occurrence of each form is replaced.
-  for (const std::string& name : {port + " (COM1)", port}) {
-    for (std::size_t at; (at = sentence.find(name)) != std::string::npos;) {
-      sentence.replace(at, name.size(), "the port");
+  // Every whole occurrence is replaced, together with a " (COM1)" right behind it; "/dev/ttyUSB1"
+  // within "/dev/ttyUSB10" is another port and stays. The search goes on behind the new words.
+  const std::string alias = " (COM1)";
+  const std::string said = "the port";
+  for (std::size_t at = 0; (at = sentence.find(port, at)) != std::string::npos;) {
+    std::size_t end = at + port.size();
+    if (SplitsWord(sentence, at) || SplitsWord(sentence, end)) {
+      ++at;
+      continue;
     }
+    if (sentence.compare(end, alias.size(), alias) == 0) end += alias.size();
+    sentence.replace(at, end - at, said);
+    at += said.size();
   }
   return sentence;
 }
@@ -36,15 +70,21 @@
 // The system's words that close a sentence in brackets: "... (Input/output error)".
 std::string SystemWords(const std::string& sentence) {
   if (sentence.empty() || sentence.back() != ')') return {};
-  // Takes the text after the last '(' up to the closing ')': "Write error (Input/output error)"
-  // gives "Input/output error". Without any '(' it gives nothing.
-  const std::size_t open = sentence.rfind('(');
-  return open == std::string::npos ? std::string()
-                                   : sentence.substr(open + 1, sentence.size() - open - 2);
+  // Walks back to the '(' that pairs with the closing ')': "Write error (Input/output error (5))"
+  // gives "Input/output error (5)". Without such a '(' it gives nothing.
+  std::size_t depth = 0;
+  for (std::size_t open = sentence.size(); open-- > 0;) {
+    if (sentence[open] == ')') {
+      ++depth;
+    } else if (sentence[open] == '(' && --depth == 0) {
+      return sentence.substr(open + 1, sentence.size() - open - 2);
+    }
+  }
+  return {};
 }
 
-// A case-insensitive prefix test, byte by byte; the cast to unsigned char keeps tolower defined
-// for bytes above 127.
+// A case-insensitive prefix test, byte by byte, that holds only when the words end where a word of
+// the text ends; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool StartsWithWords(const std::string& text, const std::string& words) {
   if (text.size() < words.size()) return false;
   for (std::size_t index = 0; index < words.size(); ++index) {
@@ -53,7 +93,7 @@
       return false;
     }
   }
-  return true;
+  return !SplitsWord(text, words.size());
 }
 
 }  // namespace
